Calling Start on a TLayerLoading that is already at work freezes the user interface: the call returns only after the thread of the previous loading has ended, including the time that thread needs to destroy a half-read layer. With a large file, or a reader that rarely checks for cancellation, this is a visible stall.

Start should return without waiting for the previous thread. The replaced loading is still cancelled without a signal, and two files are never read at once by the same object. The new loading reports its signals as usual once the old one has ended. Destroying the object may still wait.

TLayerLoading::Start begins with m_run.reset(). Destroying a Run calls Stop, which cancels the work and joins the thread, so the caller, which is the thread of the user interface, stays inside Start until the old thread has returned from Work.

How long that takes depends on the reader. Cancel only sets a flag, and the run ends at the next CheckGoingOn. A reader that parses a long header or one huge object before it next tells of progress holds the join for all of that time.

There is a second cost. When Work finds the run cancelled, it resets the layer in the thread, with the remark that nobody waits for it there. That is true after Cancel, because Look only polls isOver. It is false after a second Start, because the user interface is sitting in join while the objects of the half-read layer are destroyed one by one.

The cancelled run therefore has to outlive Start, and something must keep it until its thread is done. It cannot be detached: the thread uses the run's own aside, host and layer, and the destructor of TLayerLoading promises to wait for the thread. The class has a single m_run and its header stays as it is, so the natural owner is the new Run, which can hold the one it replaces.

One alternative is to start the new thread at once beside the old one. Then the new loading could be complete while the old thread is still busy, and finishing it would either block on the old run after all or need yet another place to keep it. It would also put two partly read layers in memory at the same time, which the present join prevents. I prefer to let the new run wait its turn: it is prepared in Start, but its thread begins only when the replaced run is over.

Preparation stays in Start on purpose. The host is made there, and the class promises that texts are measured for the view at the time of Start. The provider is also chosen there and MakeRun called there. A TFormatRun refers to no provider, so it does no harm that the function is called a little later. Only creating the thread is postponed, and Prepare no longer touches the thread or isOver.

Begin carries the new rule. It answers true if the run has already begun, and false while the replaced run is not over. Otherwise it lets the replaced run go, which joins a thread that has already set isOver, and begins. Start calls it once, so a first loading begins as promptly as today. Look calls it on every tick, so a waiting run begins at the first tick after the old thread has ended; with LookIntervalMs at 15 that adds roughly one tick of delay.

Take a file a whose reader goes two seconds without checking for cancellation, and a Start for b right at the beginning of that stretch. Under the present lines, the call for b returns after about two seconds, plus the time to destroy the layer of a. Under the new lines it prepares b, cancels a, finds that a is not over and returns. The timer keeps ticking, the window keeps painting, and b begins once a is gone. The file b is not ready any sooner, but nothing is frozen meanwhile.

Now take three calls in quick succession, for a, b and c. When c arrives, b has not begun: hasBegun is false and it has no thread. Replace then passes over b and takes what b was waiting for, namely a. So b is dropped on the spot, c waits for a alone, and no chain builds up however often Start is called. If a happens to be over already, Begin lets it go inside Start and c starts immediately.

Cancelling a run that still waits needs care. If it finished at once, destroying it would also destroy the run that it keeps, and the join would be back in the user interface. So Look returns before any other question while Begin answers false, and OnCancelled follows when the old thread has ended. At that point Begin sees the cancellation and creates no thread, since reading a file that nobody wants would be pointless. The same path serves a layer collection that is destroyed meanwhile, because Look cancels before it asks Begin.

Runs without a thread have to obey the same order. Today Prepare marks them as over at once. If that mark stayed there, a file whose provider has no MakeRun could be finished while its predecessor is still at work. Begin sets the mark instead, whenever no thread was made: because there is no load, because the run is cancelled, or because std::thread threw system_error and load was cleared. The test is thread.joinable(), which stays true for a thread that has ended but has not been joined, so a very fast thread is not mistaken for a missing one.

The memory ordering stays the same. The release store in Work still pairs with an acquire load, which moves into IsOver because it is now asked for two runs, the current one and the replaced one. The members hasBegun and replaced are used by the thread of the user interface alone and need no atomics. The progress line in Look still relies on host being set: it is reached only by a run that has begun and is not over, hence by one with a thread, and a thread needs a load, which Prepare makes only with a host.

Callers notice one difference: when Start returns, the replaced loading may still have its file open for a moment. The editor passes its next waiting file to Start and calls Cancel, and neither should depend on that. The destructor still waits, now for the replaced run as well, since the run that keeps it is destroyed too. One small cost remains as it is today: a replaced run that was already complete but not yet looked at has its layer destroyed in the thread of the user interface.

A test should use a provider whose run blocks on a gate that the test opens. While the gate is closed, a second Start has to return with IsLoading true and without any signal. After it opens, the second file alone should arrive through OnLoaded. Further cases worth pinning down are a third Start during the wait, Cancel during the wait with exactly one OnCancelled after the gate opens, and a waiting file whose provider has no MakeRun.

@@ -15,7 +15,11 @@
 
 namespace tessera {
 
-/// One loading. While the thread is at work, only `aside` and `host` may be asked, by what they let any thread ask.
+/// One loading. While the thread is at work, only `aside` and `host` may be asked, by what they let any thread ask;
+/// `replaced` and `hasBegun` are no business of the thread.
+///
+/// A run that replaces another is prepared at once but begins only when the other is over. So there is one thread at a
+/// time, and the user interface does not wait for the end of the one before.
 struct TLayerLoading::Run {
   // The host is made only with a map; without one, Prepare starts no thread.
   explicit Run(TMapHost *map) {
@@ -25,7 +29,33 @@
   Run(const Run &) = delete;
   Run &operator=(const Run &) = delete;
 
-  void Start() {
+  // Takes the place of another run, or of none. The other is cancelled, and kept until its thread
+  // has ended.
+  void Replace(std::unique_ptr<Run> other) {
+    if (!other) return;
+    other->aside.Cancel();
+    if (other->hasBegun) {
+      replaced = std::move(other);
+    } else {
+      // It has no thread and can go at once. What it was waiting for is waited for here instead.
+      replaced = std::move(other->replaced);
+    }
+  }
+  // Begins the work unless that has been done, or the replaced run is not over yet. Answers whether
+  // the work has begun.
+  bool Begin() {
+    if (hasBegun) return true;
+    if (replaced && !replaced->IsOver()) return false;
+    // Joins a thread that has nothing left to do.
+    replaced.reset();
+    hasBegun = true;
+    // A run that was cancelled while it waited needs no thread any more.
+    if (load && !aside.IsCancelled()) StartThread();
+    // Without a thread the run is over at once, and the next look finishes it.
+    if (!thread.joinable()) isOver = true;
+    return true;
+  }
+  void StartThread() {
     layer = std::make_unique<TMapLayer>();
     try {
       // When no thread can be made, clearing load sends Finish to LoadMapFile in the thread of the
@@ -35,8 +65,10 @@
       load = nullptr;
     }
   }
+  // Once this is true, what the thread wrote may be read.
+  [[nodiscard]] bool IsOver() const { return isOver.load(std::memory_order_acquire); }
   // Cancelling first lets the thread end soon instead of reading the whole file. The destructor
-  // calls this, so destroying a run waits for its thread.
+  // calls this, so destroying a run waits for its thread, and for that of a replaced run it keeps.
   void Stop() {
     aside.Cancel();
     if (thread.joinable()) thread.join();
@@ -55,8 +87,8 @@
     layer->SetMap(nullptr);
     // Here, where nobody waits for it.
     if (aside.IsCancelled()) layer.reset();
-    // The release pairs with the acquire in Look: what the thread wrote is visible once isOver
-    // reads true there.
+    // The release pairs with the acquire in IsOver: what the thread wrote is visible once that
+    // answers true.
     isOver.store(true, std::memory_order_release);
   }
 
@@ -66,6 +98,8 @@
   QString path;
   TLoadedFile loaded;
   std::unique_ptr<TMapLayer> layer;
+  std::unique_ptr<Run> replaced;  ///< The run to wait for before this one begins; none afterwards.
+  bool hasBegun = false;          ///< Also set when the run turned out to need no thread.
   std::atomic<bool> isOver = false;
   std::thread thread;
 };
@@ -82,13 +116,17 @@
 TLayerLoading::~TLayerLoading() = default;
 
 void TLayerLoading::Start(const QString &fileName) {
-  // Resetting first cancels a loading at work and joins its thread, without a signal, before the
-  // new run is made.
-  m_run.reset();
-  m_run = std::make_unique<Run>(m_layers ? m_layers->GetMapHost() : nullptr);
-  m_run->loaded.fileName = fileName;
+  // The host is made and the provider chosen now, even if the run has to wait: the loading is to
+  // see the map as it is at this moment.
+  auto run = std::make_unique<Run>(m_layers ? m_layers->GetMapHost() : nullptr);
+  run->loaded.fileName = fileName;
+  Prepare(*run);
+  // Cancels a loading at work, without a signal and without waiting for its thread.
+  run->Replace(std::move(m_run));
+  m_run = std::move(run);
   m_shownPercent = 0;
-  Prepare(*m_run);
+  // When there is a thread to wait for, this does nothing yet, and Look tries again.
+  m_run->Begin();
   m_timer->start();
 }
 
@@ -96,9 +134,6 @@
   run.path = QFileInfo(run.loaded.fileName).absoluteFilePath();
   const TCustomFormatProvider *provider = detail::FindProviderFor(run.path, run.loaded);
   if (provider && run.host) run.load = provider->MakeRun(run.path);
-  if (run.load) run.Start();
-  // Without a thread the run is over at once, and the next tick of the timer finishes it.
-  if (!run.load) run.isOver = true;
 }
 
 void TLayerLoading::Cancel() {
@@ -108,7 +143,10 @@
 void TLayerLoading::Look() {
   // When the layer collection is gone the run is cancelled, and Finish tells OnCancelled.
   if (!m_layers) Cancel();
-  if (m_run->isOver.load(std::memory_order_acquire)) {
+  // While the run waits for the one it replaced, there is neither progress nor an end to tell of.
+  // That holds for a cancelled run too: finishing it now would join the thread of the other here.
+  if (!m_run->Begin()) return;
+  if (m_run->IsOver()) {
     m_timer->stop();
     // The run is moved out before any signal, so IsLoading is false in the handlers and a Start
     // from them makes a fresh run.
@@ -116,8 +154,8 @@
     GuardedCall([&] { Finish(*run); });
     return;
   }
-  // A run that is not over has a thread, which Prepare starts only with a host, so host is set
-  // here.
+  // A run that has begun and is not over has a thread. Begin starts one only for a load, which
+  // Prepare makes only with a host, so host is set here.
   const int percent = m_run->host->GetPercent();
   if (std::exchange(m_shownPercent, percent) != percent) GuardedCall([&] { Q_EMIT OnProgress(percent); });
 }
